write_pipe is meant to write all of the bytes it is given, but it only manages that on a blocking descriptor. If the descriptor is in non-blocking mode and the pipe is full, it gives up and returns false with the rest unsent, although the reader is alive and merely slow. Please make it work on non-blocking descriptors as well: it should carry on once the reader has made room and return true when everything is written. A reader that has gone away must still give false, without the broken-pipe signal ending the program. Blocking descriptors should behave as they do today.

The loop in write_pipe calls write, retries on EINTR, and treats any other result of zero or less as the end: it sets ok to false and breaks. That is right for a blocking descriptor, where a full pipe makes write sleep until the reader has taken something. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with errno EAGAIN instead. The loop cannot tell that from a real failure, so a condition that would pass by itself ends the whole transfer.

Take 100000 bytes, an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started yet. The first write returns 65536 and remove_prefix leaves 34464 bytes. The second write returns -1 with EAGAIN, so the present code breaks and returns false, and those 34464 bytes are never sent. With the new code the second write leads to a wait for room. Once the reader has drained some of the pipe, the writes resume, and the function returns true after the last byte is written.

The contract of write_pipe is to write all of the bytes, and its callers lean on that. The host link code passes a script to it and ignores the result, and the setup run does the same with its input on a writer thread. A short write there would therefore be a silently truncated script or input. The descriptors they pass today are probably blocking, which still has to be checked, so I treat this as support for a mode that the function does not handle yet, not as a fault they are hitting now.

The wait should be a poll for POLLOUT on the one descriptor. Simply retrying write on EAGAIN would also finish in the end, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl for the duration of the call is another option, but the flag belongs to the open file description. Changing it would affect every duplicate of the descriptor and any other thread using it, and it would have to be restored on each way out. With poll, the descriptor's mode stays as the caller set it.

I give the poll no time limit. A blocking descriptor already waits indefinitely inside write, and non-blocking mode should get the same promise, not a new failure that depends on an arbitrary number. The usual caution for pipes applies equally in both modes: a caller that writes a lot while nobody reads the child's output can end up waiting on a child that is itself waiting. If the child ends and no other process holds the read end, the wait ends too.

The important edge case is a reader that disappears during the wait. In that case poll returns with POLLERR set, and I deliberately do not interpret revents. The loop goes back to write, which fails with EPIPE and raises SIGPIPE while the signal is still blocked in this thread. The existing branch for a failed transfer then takes the pending signal with sigtimedwait before the old mask is restored. So the result is false, by the same path as for a blocking descriptor, and write remains the one place that decides what went wrong.

Interruption needs care as well. poll returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, so the wait has to repeat on EINTR just as the write does. Any other poll error makes the wait fail, and the transfer then returns false. A bad descriptor never gets as far as the wait, because the first write fails with EBADF.

With waiting added, the loop has one more way to fail, and the ok flag with break becomes awkward. I move the loop into a helper, write_all, which returns false directly, and put the poll in wait_writable. write_pipe keeps the signal handling and a single way through it: block, transfer, take the signal on failure, restore the mask. An early return in the helper therefore cannot skip the restoring of the mask.

The other outcomes of the loop carry over. A positive count shortens bytes, a count of zero still gives false, and EINTR still retries. Empty input still returns true without any write. On a blocking pipe EAGAIN does not normally occur, so the wait is not entered there. The signature is unchanged, and the comment on blocking SIGPIPE should say that the block also covers the waits between the writes.

A test should make a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds while another thread starts reading late. It should check for true and compare the bytes received with those sent. A second test should fill the pipe in the same way and close the read end without draining it, then expect false and a process that is still running. Checking with fcntl that O_NONBLOCK is still set after the call would pin down that the mode is left alone.

@@ -1,7 +1,8 @@
-// Starting piped child processes with posix_spawnp, and writing to pipes whose reader may be gone.
+// Starting piped child processes with posix_spawnp, and writing to pipes whose reader may be slow or gone.
 #include "sessions/remote/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,6 +57,33 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Waits until `fd` has room for more bytes or an error for the next write to report; false when waiting
+// failed. There is no time limit, as there is none for a write to a blocking descriptor.
+bool wait_writable(int fd) {
+  struct pollfd entry = {.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes` to a blocking or non-blocking descriptor; false on any failure. The caller takes care
+// of the broken-pipe signal.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
+    if (wrote == 0) return false;
+    if (errno == EINTR) continue;
+    // A full pipe on a non-blocking descriptor is no failure: go on when the reader has made room.
+    if (errno != EAGAIN || !wait_writable(fd)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Result<PipedChild> spawn_piped(const std::vector<std::string>& argv) {
@@ -98,23 +126,14 @@
 }
 
 bool write_pipe(int fd, std::string_view bytes) {
-  // Linux has no per-descriptor way to turn off SIGPIPE: block it in this thread for the writes and take a
-  // signal the writes raised before unblocking, so it is never delivered.
+  // Linux has no per-descriptor way to turn off SIGPIPE: block it in this thread for the writes and the waits
+  // between them, and take a signal the writes raised before unblocking, so it is never delivered.
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-  bool ok = true;
-  while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      ok = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
-  }
+  const bool ok = write_all(fd, bytes);
   if (!ok) {
     const struct timespec zero = {0, 0};
     while (::sigtimedwait(&pipe_signal, nullptr, &zero) > 0) {
